The settings that `read` returns should show what the service takes up, but they follow the stored type and ignore the key. An array or dictionary shows as empty text, and a search limit stored as 1 or "YES" shows as "1" or "YES".

Wanted: the search limit always shows as "true" or "false" when it holds a boolean, number or string, read as `UserDefaults::boolForKey` does. `HotKeyCode` and `HotKeyModifiers` show as whole numbers, or "undecodable" when they hold none. Data, dates, arrays and dictionaries show as "undecodable" under every key. Sort order and corners otherwise stay unchanged.

`rendered` turns a stored value into the text that the journal shows, and it looks at the key only for `ShowHideHotKey`. For every other key the stored type alone decides: a boolean becomes "true" or "false", and anything else goes through `value.toString()`. That is adequate as long as the file holds exactly the types the pane writes. The file is a property list, though, and other tools or a person with a text editor can put any property-list type under any key.

The worst case is a container. `QVariant::toString()` has no conversion for a `QVariantList` or a `QVariantMap`, so it returns an empty string. If `HotKeyCode` holds an array, the resulting setting has an empty value, which looks just like a stored empty string. Data is misleading in another way, because its bytes are turned into text as if they were a string. The hot key branch already has an honest answer for a value it cannot use, namely "undecodable", so the other keys should give the same answer.

The second problem is that one meaning has several renderings. With `LimitAppSearchesToSystemVolume` stored as the integer 1, the type test for `QMetaType::Bool` fails and the result is "1". With the string "YES" the result is "YES". `UserDefaults::boolForKey` documents both of these as true, so a reader of the journal, or a check that compares against "true", is misled about a setting that is in fact switched on. Once the key decides, both inputs give "true", while an integer 0 or the string "NO" gives "false".

For the flag I follow the `boolForKey` rules closely: a boolean or number is true when it is non-zero, and a string is true when it is "YES" or "true" in any case or holds a non-zero integer. Any other string is false, so a string such as "maybe" now shows as "false" instead of its own text. I compare numbers through `toDouble()`, so that a real such as 0.5 counts as non-zero instead of depending on how an integer conversion treats the fraction.

Calling `boolForKey` directly would be shorter, but it addresses the application domain of the `UserDefaults` instance, whereas `read` asks for its domain by name. Those two agree only if the process happens to be set up that way, and changing the application domain from here would be a side effect on shared state. `rendered` already has the value in hand, so a small function over a `QVariant` is the safer route.

`HotKeyCode` and `HotKeyModifiers` are the older form of the combination that `decodeHotKey` returns as two integers, so whole numbers are the only sensible text for them. Integers keep the text they have today, including unsigned ones, because they still go through `toString()`. A boolean becomes "1" or "0", a real is truncated toward zero, and a string is accepted when it holds an integer. For example, a `HotKeyCode` stored as the real 49.5 shows as "49.5" now and will show as "49".

I depart from `integerForKey` in one respect. That function returns 0 for a string that holds no integer, but 0 is itself a legitimate number under these keys, so showing it would invent a setting. A `HotKeyCode` of "abc", which shows as "abc" now, will therefore show as "undecodable". The same applies to a real that does not fit in a `qint64`: casting it would be undefined behaviour, so I test the magnitude against 2 to the power 63 first. Writing that test as a negated less-than also rejects a NaN, for which every ordered comparison is false.

The sort order and the corner keys are different, because nothing here says firmly whether they are meant to be numbers or strings. I leave their booleans, numbers and strings exactly as they are rendered today, which is why the existing `QMetaType::Bool` branch and the final `toString()` stay. Only data, dates, arrays and dictionaries change for those keys, since none of them can be a sort order or a corner action.

The order of the tests inside `rendered` matters. `ShowHideHotKey` must come first, because its proper value is data, which the general refusal would otherwise reject. The refusal of non-scalar values comes next, so that the flag and integer readings need only consider booleans, numbers and strings. I write that refusal as a list of excluded types instead of a list of accepted ones, so a numeric type that the property-list reader happens to choose is not refused by accident.

The keys that now carry a meaning appear both in `allKeys` and in `rendered`, so I give them constants beside `ShowHideHotKey` and use them in both places. A misspelling in one place would silently switch off the new reading, and sharing the name prevents that. The contents and the order of `allKeys` do not change, which matters because the service passes that list straight on when it takes up its settings.

Tests should write a domain file and check the pairs that `read` returns. For the search limit they should cover a boolean, the integers 0 and 1, "YES" and "NO". For the older hot key pair they should cover an ordinary integer, 49.5, a boolean, "49", "abc" and an oversized real. An array, a dictionary, a date and data under a corner key should each give "undecodable", while an integer there should keep its plain text. An archived combination under `ShowHideHotKey` should still give its two numbers, which guards the order of the tests in `rendered`.

@@ -6,6 +6,8 @@
 #include "platform/plist/UserDefaults.h"
 
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace ServicePreferences {
 
@@ -47,14 +49,77 @@
 }
 
 const QString ShowHideHotKey = QStringLiteral("ShowHideHotKey");
+const QString HotKeyCode = QStringLiteral("HotKeyCode");
+const QString HotKeyModifiers = QStringLiteral("HotKeyModifiers");
+const QString LimitAppSearches = QStringLiteral("LimitAppSearchesToSystemVolume");
+
+// Shown for a value that its key cannot take.
+const QString Undecodable = QStringLiteral("undecodable");
+
+// Whether the value is a boolean, a number or a string: no key but the archived hot
+// key takes any other property-list type.
+bool isScalar(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+    case QMetaType::QDateTime:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A scalar as a flag, by the rules of UserDefaults::boolForKey.
+bool flagFrom(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value.toDouble() != 0.0;
+    const QString text = value.toString();
+    return text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0
+           || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.toLongLong() != 0;
+}
+
+// A scalar as the text of a whole number, a real truncated toward zero; none when it
+// holds no such number, since 0 would pass for a setting.
+std::optional<QString> integerText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        if (!(std::abs(real) < 0x1p63))   // beyond qint64, or not a number
+            return std::nullopt;
+        return QString::number(qint64(real));
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QString::number(number);
+    }
+    default:
+        return value.toString();
+    }
+}
 
 QString rendered(const QString &key, const QVariant &value)
 {
     if (key == ShowHideHotKey) {
         const auto combo = value.metaType().id() == QMetaType::QByteArray ? decodeHotKey(value.toByteArray())
                                                                           : std::nullopt;
-        return combo ? QStringLiteral("%1 %2").arg(combo->first).arg(combo->second) : QStringLiteral("undecodable");
+        return combo ? QStringLiteral("%1 %2").arg(combo->first).arg(combo->second) : Undecodable;
     }
+    if (!isScalar(value))
+        return Undecodable;
+    if (key == LimitAppSearches)
+        return flagFrom(value) ? QStringLiteral("true") : QStringLiteral("false");
+    if (key == HotKeyCode || key == HotKeyModifiers)
+        return integerText(value).value_or(Undecodable);
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
@@ -64,8 +129,8 @@
 
 QStringList allKeys()
 {
-    return QStringList{QStringLiteral("CVSortOrder"), QStringLiteral("LimitAppSearchesToSystemVolume")} + cornerKeys()
-           + QStringList{ShowHideHotKey, QStringLiteral("HotKeyCode"), QStringLiteral("HotKeyModifiers")};
+    return QStringList{QStringLiteral("CVSortOrder"), LimitAppSearches} + cornerKeys()
+           + QStringList{ShowHideHotKey, HotKeyCode, HotKeyModifiers};
 }
 
 QStringList cornerKeys()
